The transfer tests for program blocks can pass although the wrong bytes were copied. The group and layer tests use a source with the same value in each byte, so a byte taken from a wrong offset goes unnoticed. The sequencer group test looks at four positions only. In the basic program test, the target's value also occurs in the resource, so some positions cannot show which of the two they hold. These tests should fail when a byte is missed, wrongly overwritten or taken from a neighbouring offset. The program's behaviour stays as it is.

These tests exist to show, position by position, which bytes a transfer takes and which stay the target's own. The opening comment promises that every position shows whether it came from the source. For several cases that promise is weaker than it sounds, and in one case it does not hold.

The first weakness is the uniform source. GroupTakesOnlyItsBytes and LayerKeepsNameAndCategoryOnly both copy from a block full of 2s into a block full of 1s. A 2 in the result proves that something came from the source, but not from where. Suppose PM_Fun_SetGroup(20, src) wrote source byte 0 to position 218. Today position 218 would then hold 2, the test expects 2, and the mistake passes. A layer copy that is shifted by one byte would pass in the same way, because all its neighbours are 2 as well.

The second weakness is in SequencerGroupStopsAtTheEndOfTheSequencerArea. It checks 230, 231, 952 and 953 and nothing else. A copy that skips the middle of the area, or that also overwrites a byte far away from it, would satisfy all four expectations. The comment says that group 22 runs from 231 to 952, so the test can check that whole statement instead of its two edges.

The third is a real collision in InitialiseFromTheBasicProgram. The resource holds i % 251 at position i, which is the right idea, but both targets are filled with 9, and 9 is one of the values of that pattern. At position 9 the sequencer case expects the target's 9, while the resource also holds 9 there. If Initialize_Seq wrongly took that byte, the check would still pass. In the voice case the same happens at 260, because 260 % 251 is 9, and then at every further 251 bytes up to 4025. That makes 16 positions from 231 on that prove nothing.

All three have one remedy, which is to let the source say where each byte belongs and to give the target a value that the source cannot contain. The basic program test already has the first half, so I move its pattern into a helper, numberedBytes, and use it for the group and layer sources too. For the target I take 255, as kOwn, since i % 251 never exceeds 250. The existing test already compares byteAt with values up to 250 for bytes written through char, so byteAt evidently returns bytes as unsigned numbers, and a byte 0xFF reads back as 255.

With these values the example above changes its result. If group 20 took source byte 0 for position 218, the byte would be 0 where the test expects 218, and the assertion fails and prints 218 as the position. For a layer copy that is shifted by one, position 300 would hold 301 % 251, which is 50, where 49 is expected. In the basic program test, position 260 has to read 255 after Initialize_Voice, so a 9 copied from the resource no longer passes as the target's own byte.

I considered keeping the uniform blocks and only changing the target value from 9 to something above 250. That would cure the collision, but the group and layer tests would still be blind to offsets. I could also add separate offset tests beside the present ones, but they would run the same transfers twice and leave the weak versions in place. Each new expectation is strictly stronger than the one it replaces: a position that had to hold the source's 2 now has to hold that position's own source value, and a position that had to keep the target's value still has to keep it.

The pattern has one limit. It repeats every 251 bytes, so a copy that is displaced by exactly a multiple of 251 still looks right. I accept that, because 251 is prime and the likely slips are small ones or multiples of the block's own strides. The sequencer's tracks lie 128 bytes apart and have 64 steps, and a slip of one step or one track changes the value. The helper's comment states this limit, so that nobody reads more into the pattern than it gives.

The bounds stay exactly as the tests have them. Group 20 covers 218 to 221 and 223, with 222 left alone. The layer keeps 195 to 215, which matches the name bytes and the category byte of the program. The basic program is split at 231. For group 22 I turn the four single expectations into a loop over all 4096 positions, and 230, 231, 952 and 953 are still among them.

The stronger checks rest on the transfers copying each byte to the same offset and changing no value on the way. For the basic program the present test already requires that. For groups and layers it is probably so as well, since the comments speak of taking bytes and nothing suggests any clamping. The same goes for the inside of group 22, which the comment describes as one continuous run. The first run of these tests has to confirm it.

The opening comment also needs mending, because it says that blocks are filled with one distinct byte each, which is no longer true of the numbered sources. I reword it to describe both kinds of block. The helper filled stays as it is, because target builds on it and the 2-among-1s reasoning in its comment still holds where uniform blocks are used.

@@ -1,8 +1,9 @@
 /*
  * Checks how one program block takes bytes from another: by numbered group, as a whole layer, from
  * the basic program resource for the voice or the sequencer part, and by resetting to zeros.
- * Blocks are filled with one distinct byte each, so every position shows whether it came from the
- * source or stayed the target's own.
+ * Where bytes are taken, the source numbers its bytes by position and the target holds a value that
+ * no source byte has, so every position shows whether it stayed the target's own or came from the
+ * right place in the source. The other cases fill their blocks with one byte value each.
  */
 #include "EditBufferFixture.h"
 
@@ -15,28 +16,48 @@
     p.SetData(QByteArray(QRN_program::BlockSize, value));
     return p;
 }
+
+// What a target holds before it takes numbered bytes: a value outside their range of 0 to 250.
+constexpr int kOwn = 255;
+
+QRN_program target() { return filled(char(kOwn)); }
+
+// BlockSize bytes that tell their position: byte i holds i % 251, so a byte copied to the wrong
+// offset shows up. 251 is prime: only a slip by a multiple of it would look right.
+QByteArray numberedBytes() {
+    QByteArray bytes(QRN_program::BlockSize, '\0');
+    for (int i = 0; i < QRN_program::BlockSize; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+QRN_program numbered() {
+    QRN_program p;
+    p.SetData(numberedBytes());
+    return p;
+}
 }  // namespace
 
 TEST_F(EditBufferTransfer, GroupTakesOnlyItsBytes) {
-    QRN_program p = filled('\x01');
-    const QRN_program src = filled('\x02');
+    QRN_program p = target();
+    const QRN_program src = numbered();
     p.PM_Fun_SetGroup(20, src);
     for (int i = 0; i < 4096; ++i) {
         // Group 20 takes bytes 218 to 221 and 223; byte 222 between them stays, as does every
         // other byte.
         const bool arp = (i >= 218 && i <= 221) || i == 223;
-        ASSERT_EQ(p.byteAt(i), arp ? 2 : 1) << i;
+        ASSERT_EQ(p.byteAt(i), arp ? i % 251 : kOwn) << i;
     }
 }
 
 TEST_F(EditBufferTransfer, SequencerGroupStopsAtTheEndOfTheSequencerArea) {
-    QRN_program p = filled('\x01');
-    p.PM_Fun_SetGroup(22, filled('\x02'));
-    // Group 22 runs from 231 to 952; the neighbours 230 and 953 keep the target's 1.
-    EXPECT_EQ(p.byteAt(231), 2);
-    EXPECT_EQ(p.byteAt(952), 2);
-    EXPECT_EQ(p.byteAt(953), 1);
-    EXPECT_EQ(p.byteAt(230), 1);
+    QRN_program p = target();
+    p.PM_Fun_SetGroup(22, numbered());
+    // Group 22 runs from 231 to 952; the neighbours 230 and 953 keep the target's value, as does
+    // every other byte outside the group.
+    for (int i = 0; i < 4096; ++i) {
+        const bool sequencer = i >= 231 && i <= 952;
+        ASSERT_EQ(p.byteAt(i), sequencer ? i % 251 : kOwn) << i;
+    }
 }
 
 TEST_F(EditBufferTransfer, NameAndCategoryGroupsTakeNothing) {
@@ -47,10 +68,13 @@
 }
 
 TEST_F(EditBufferTransfer, LayerKeepsNameAndCategoryOnly) {
-    QRN_program p = filled('\x01');
-    p.PM_Fun_SetLayer(filled('\x02'));
+    QRN_program p = target();
+    p.PM_Fun_SetLayer(numbered());
     // Every byte except 195 to 215 comes from the source; that span stays the target's own.
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(p.byteAt(i), (i >= 195 && i <= 215) ? 1 : 2) << i;
+    for (int i = 0; i < 4096; ++i) {
+        const bool kept = i >= 195 && i <= 215;
+        ASSERT_EQ(p.byteAt(i), kept ? kOwn : i % 251) << i;
+    }
 }
 
 TEST_F(EditBufferTransfer, MissingBlocksTransferNothing) {
@@ -66,19 +90,16 @@
 
 TEST_F(EditBufferTransfer, InitialiseFromTheBasicProgram) {
     TempFolders folders;
-    QByteArray basic(4096, '\0');
-    // i % 251 ties each value to its position, so a byte copied to the wrong offset shows up.
-    for (int i = 0; i < 4096; ++i) basic[i] = char(i % 251);
-    folders.writeResource(QStringLiteral("Basic Program.zeru5_prog"), basic);
+    folders.writeResource(QStringLiteral("Basic Program.zeru5_prog"), numberedBytes());
 
-    QRN_program seq = filled('\x09');
+    QRN_program seq = target();
     seq.Initialize_Seq();
     // The sequencer initialise takes the basic program from 231 on and keeps the first 231 bytes;
     // the voice initialise does the reverse.
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(seq.byteAt(i), i < 231 ? 9 : i % 251) << i;
-    QRN_program voice = filled('\x09');
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(seq.byteAt(i), i < 231 ? kOwn : i % 251) << i;
+    QRN_program voice = target();
     voice.Initialize_Voice();
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(voice.byteAt(i), i < 231 ? i % 251 : 9) << i;
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(voice.byteAt(i), i < 231 ? i % 251 : kOwn) << i;
 }
 
 TEST_F(EditBufferTransfer, InitialiseWithoutBasicProgramChangesNothing) {
